The tests for the update reply leave gaps where the reading is most delicate. Malformed replies go through the framing in one fixed piece size, and the 404 reply arrives in a single piece. The tests of a reply without a length and of an endless head stop at the refusal, without asking the same service again. Extend the tests to cover finer cuts, refusal on the head alone, bodies with multi-byte text or header-like lines, text lengths around the field limits, what a record carries when it is assigned or cleared, and a good query after those two refusals. Existing checks must stay as strict.

The framing keeps state between reads, so its mistakes are most likely to sit at the joints between pieces. The refusal test walks every malformed reply in steps of 1023 bytes. That is useful for the oversized head, which is 1048593 bytes long, but the short replies all fit into one step. For those replies the loop makes exactly one call to `i_frame`, and the carried state plays no part in the result.

Take the reply named "no length". It is 47 bytes long, of which the head with its blank line takes 43. Under the present loop it arrives whole, together with its four-byte body, and `websvc::k_err_bad_reply` comes back at once. With steps of 16 the same reply arrives as 16, 16 and 15 bytes. The first two calls have to answer 1, and the refusal can come only with the third. A framing that judged a head before its end, or lost its place between reads, could pass the first form and fail the second.

I keep the 1023 step and add 16 beside it, so the existing check loses nothing. I do not go down to single bytes for the oversized head. If the framing searches for the blank line from the start on each read, which I have not checked, about 65536 one-byte reads would mean a lot of repeated scanning for little gain. Steps of 16 reach the 65536 bound after 4096 pieces, and the check on `reply_text` still holds the kept text to that bound.

The step loop also hides a second question, namely whether the refusal needs any of the body. Most short replies in the table end in `<U/>`, so a framing that waited for one more byte after the head would still be refused in time. I therefore feed four heads byte by byte and give them no body at all: no length, a length without a value, two lengths, and a length of 99999999. If the refusal does not come by the blank line, the result stays 1 and the test fails. This matters because a peer may keep the connection open after such a head.

The split test already cuts one good reply at two places in many combinations, and it also carries two checks that are about something else. One is a `Content-Length` line without a value, the other a 404, and each is fed in a single call. The first belongs in the table of refusals, where it gets both step sizes. At 35 bytes it still arrives whole in the 1023 step, so the present check is retained. The second deserves its own test.

For statuses I try 404, 500 and 503 with every piece size from one byte up to the whole reply. The present 404 reply gives 404 from one call. Under the new loop the same status has to come out when the status line itself is cut, for instance after `HTTP/1.1 4`. I do not assert at which byte the status is answered, because I would only be guessing whether the framing answers at the head or waits for the three bytes of `abc`. The loop stops at the first result other than 1, and that result must be the status.

The body used by the split test is plain ASCII without line breaks, so it cannot tell a byte count from a character count. I add a body with Chinese text, one with blank lines inside, and one holding a line that looks like `Content-Length: 1`. The last refusal case establishes that the search for the header ends at the blank line, and the new body looks at the same rule from the accepting side. A one-digit body covers the short numeric answer. Each of them goes through every piece size.

For these bodies it is not enough to compare the text. I also want to know that the reply ended with its last piece, so the number of bytes handed over is compared with the size of the reply. If the framing finished early on a small piece, that count would fall short even before the body is compared.

All these tests need the same steps: a fresh `framing_t`, a string for the body, the cast to `uint32_t`, and a loop that stops when the result is no longer 1. Writing that out in each new test would bury the cases. I put it into one small struct that holds the state, the last result and the count of bytes. Two functions build the record text and the reply with its length. I prefer this to a gtest fixture, because a single test needs hundreds of independent runs and a local object per run expresses that directly. The two-cut test keeps its own loop over the three parts, since its assertion that nothing completes early sits between the calls.

The record side has an edge of its own. `Name` is 256 characters wide and `Version` is 20, so the longest texts that fit with a terminator are 255 and 19. Probably only texts well past these limits are tried today. A reader that cut at 254 would be caught by an overlong name, but one that treated a text of exactly 255 or 256 characters in a special way would not. I use lengths on both sides of each limit and compare the content as well as the length. With 19 characters `Version` must come back whole, and with 20 it must lose just the last one. The name attribute of a file entry has the same width as `Name` and is checked alongside.

The assignment check compares only pointers: `assigned` has the list and `copy` no longer does. That would still pass if the count or the other fields were left behind, and a list without its count is of no use to a caller. So I check the name, the importance, the count and an entry's value after the two transfers. Then I assign a second record over the first, which has to replace a list already held, and finally call `clear()`, which the header documents as going back to all zero with the list freed. I do not assert the source's `FileCount` after a copy, because the header promises only that the source is left without its list.

Two of the query tests stop once the refusal has been seen. A service object is reused by its owner, so it is worth knowing that a refused head does not leave the object stuck on the old connection. After the reply without a length and after the endless head, I switch the loopback service back to its normal package and query again with the same object. The answer must be 0 with three files, and the number of accepted connections must be two. In the endless case this comes after the existing check for a single connection, which would otherwise no longer hold.

A few existing checks gain a little from the shared record text. The record that consists of `Message` alone is accepted today without anyone looking at the message, so I compare it with `none`. The flag cases assert that an odd `ForceUpdate` does not refuse the record, and I add that the name beside it is still read. The builder for the file list at the record cap produces exactly the same text as before.

I leave out cases whose result I would have to guess, such as a body longer than its announced length, a length of zero, or a second query started while the first is still running. They may well deserve tests, but the expected answer should be settled first. What I do add follows from the documented results of `i_frame`, the widths of the fields in the record, and the behaviour that the neighbouring checks already establish. Nothing outside the tests has to change for it.

@@ -22,6 +22,43 @@
     int32_t importance = 0, package_type = 0, file_count = -1;
     uint8_t force = 9;
     bool files = false;
+};
+
+// The text of an update record that holds the given elements.
+std::string record(const std::string& elements)
+{
+    return "<UpdateInfo>" + elements + "</UpdateInfo>";
+}
+
+// A reply whose one Content-Length is the size of the body in bytes.
+std::string framed(const std::string& body, const std::string& status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// One reply on its way through the framing. The framing state carries over from piece to piece,
+// so every reply needs a feeder of its own.
+struct feeder_t {
+    UpdateSvcImpl::UpdateServer::framing_t state;
+    std::string body;
+    int code = 1;     // the last result; 1 means more bytes are wanted
+    size_t taken = 0; // bytes handed over so far
+
+    int feed(const std::string& piece)
+    {
+        taken += piece.size();
+        code = UpdateSvcImpl::UpdateServer::i_frame(state, piece.data(), static_cast<uint32_t>(piece.size()), body);
+        return code;
+    }
+    // Hands the reply over in pieces of that size and stops at the piece that ends it, so taken
+    // tells how much was needed.
+    int feed_all(const std::string& reply, size_t piece_size)
+    {
+        for (size_t at = 0; at < reply.size() && code == 1; at += piece_size)
+            feed(reply.substr(at, piece_size));
+        return code;
+    }
 };
 
 // Gives each test its own loopback service and its own update service instance, so request counts
@@ -191,7 +228,8 @@
         EXPECT_EQ(UpdateSvcImpl::read_update_info(text, info), websvc::k_err_bad_reply) << text;
     // One known element is enough to accept the root. Message alone makes this a record, even
     // without a name or a version.
-    EXPECT_EQ(UpdateSvcImpl::read_update_info("<UpdateInfo><Message>none</Message></UpdateInfo>", info), 0);
+    EXPECT_EQ(UpdateSvcImpl::read_update_info(record("<Message>none</Message>").c_str(), info), 0);
+    EXPECT_STREQ(info.Message, "none");
 }
 
 // The record is read under whatever root the update service gives it; only
@@ -237,6 +275,14 @@
     svc.x_self()->impl->server()->set_timeouts(2000, 600000);
     result_t r = query(3, "1.0.2", "ios");
     EXPECT_EQ(r.code, websvc::k_err_bad_reply);
+    EXPECT_FALSE(r.files);
+    // The refusal ends that query only: the same service reads the next reply, on a new connection.
+    sim.setUpdateKind(SoapServiceSim::UpdateKind::package);
+    result_t next = query(3, "1.0.2", "ios");
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.version, "1.0.3");
+    EXPECT_EQ(next.file_count, 3);
+    EXPECT_EQ(sim.connectionsAccepted(), 2u);
 }
 
 // A head that never ends is refused once it passes its cap: the query stops
@@ -251,6 +297,13 @@
     ASSERT_TRUE(wait_until([&] { return sim.connectionsAccepted() == 1; }));
     // What the socket buffers took before the close, not the server's 64 MB.
     EXPECT_TRUE(wait_until([&] { return sim.endlessBytesWritten() < (16u << 20); }));
+    // Nothing of the refused head reaches the next query of the same service.
+    sim.setUpdateKind(SoapServiceSim::UpdateKind::package);
+    result_t next = query(3, "1.0.2", "ios");
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.version, "1.0.3");
+    EXPECT_EQ(next.file_count, 3);
+    EXPECT_EQ(sim.connectionsAccepted(), 2u);
 }
 
 // Flags of the update record read without the white space around them.
@@ -265,9 +318,9 @@
         _ZQUpdateInfo info;
         // The read succeeds for each of these texts: an odd flag counts as not set and does not
         // refuse the record.
-        ASSERT_EQ(UpdateSvcImpl::read_update_info(
-                      (std::string("<UpdateInfo><Name>n</Name><ForceUpdate>") + text + "</ForceUpdate></UpdateInfo>").c_str(), info),
-                  0);
+        const std::string body = record(std::string("<Name>n</Name><ForceUpdate>") + text + "</ForceUpdate>");
+        ASSERT_EQ(UpdateSvcImpl::read_update_info(body.c_str(), info), 0) << "[" << text << "]";
+        EXPECT_STREQ(info.Name, "n");
         // The unary plus makes an int copy of the field, so no reference is bound to a packed
         // member and a failure prints a number, not a character.
         EXPECT_EQ(+info.ForceUpdate, force) << "[" << text << "]";
@@ -283,25 +336,37 @@
     // Content-Length ends at the blank line.
     const std::pair<const char*, std::string> cases[] = {
         {"no length", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<U/>"},
+        {"blank line before the length's value", "HTTP/1.1 200 OK\r\nContent-Length\r\n\r\n"},
         {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n<U/>"},
         {"length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n<U/>"},
         {"head past its cap", "HTTP/1.1 200 OK\r\n" + std::string(1u << 20, 'x')},
         {"Content-Length only in the body", "HTTP/1.1 200 OK\r\n\r\nContent-Length: 4\r\n\r\n<U/>"},
     };
     for (const auto& [what, reply] : cases) {
-        // The framing state carries over from piece to piece, so each reply needs a fresh one.
-        UpdateSvcImpl::UpdateServer::framing_t f;
-        std::string got;
-        int r = 1;
-        // A result of 1 means more bytes are wanted, and any other value ends the reply. The loop
-        // stops there, so f.reply_text shows how much had been taken in when the refusal came.
-        for (size_t at = 0; at < reply.size() && r == 1; at += 1023) {
-            const std::string piece = reply.substr(at, 1023);
-            r = UpdateSvcImpl::UpdateServer::i_frame(f, piece.data(), static_cast<uint32_t>(piece.size()), got);
+        // Pieces of 1023 hold each short reply whole; pieces of 16 cut every one of them.
+        for (size_t piece : {16u, 1023u}) {
+            feeder_t f;
+            EXPECT_EQ(f.feed_all(reply, piece), websvc::k_err_bad_reply) << what << " in pieces of " << piece;
+            // The feeding stops at the refusal, so the text shows how much had been taken in by
+            // then. Of the 1048593 bytes in the oversized head, at most 65536 may have been kept.
+            EXPECT_LE(f.state.reply_text.size(), 64u << 10) << what << ": refused as soon as it could be";
         }
-        EXPECT_EQ(r, websvc::k_err_bad_reply) << what;
-        // Of the 1048593 bytes in the oversized head, at most 65536 may have been kept.
-        EXPECT_LE(f.reply_text.size(), 64u << 10) << what << ": refused as soon as it could be";
+    }
+}
+
+// The head alone decides these refusals. No body follows here, so a framing
+// that waited for one byte of it would still ask for more at the end.
+TEST(UpdateFramingTest, ARefusalNeedsNoByteOfTheBody)
+{
+    const std::string heads[] = {
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        feeder_t f;
+        EXPECT_EQ(f.feed_all(head, 1), websvc::k_err_bad_reply) << head;
     }
 }
 
@@ -328,40 +393,79 @@
 
 TEST(UpdateFramingTest, AReplySplitAnywhereCompletesOnlyWithTheWholeBody)
 {
-    const std::string body = "<UpdateInfo><Name>n</Name></UpdateInfo>";
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string body = record("<Name>n</Name>");
+    const std::string reply = framed(body);
     // The first cut visits each position in the reply, inside the status line, the header names,
     // the blank line and the body. The second moves in steps of 7 to keep the number of runs down.
     for (size_t a = 1; a < reply.size(); ++a) {
         for (size_t b = a; b < reply.size(); b += 7) {
-            UpdateSvcImpl::UpdateServer::framing_t f;
-            std::string got;
-            std::string parts[3] = {reply.substr(0, a), reply.substr(a, b - a), reply.substr(b)};
-            int r = 1;
-            for (int i = 0; i < 3; ++i) {
+            feeder_t f;
+            for (const std::string& part : {reply.substr(0, a), reply.substr(a, b - a), reply.substr(b)}) {
                 // When b equals a the middle piece is empty; it is skipped, which also covers
                 // replies cut in two.
-                if (parts[i].empty())
+                if (part.empty())
                     continue;
-                ASSERT_EQ(r, 1) << a << " " << b; // nothing completes early
-                r = UpdateSvcImpl::UpdateServer::i_frame(f, parts[i].data(), static_cast<uint32_t>(parts[i].size()), got);
+                ASSERT_EQ(f.code, 1) << a << " " << b; // nothing completes early
+                f.feed(part);
             }
-            ASSERT_EQ(r, 0) << a << " " << b;
-            ASSERT_EQ(got, body);
+            ASSERT_EQ(f.code, 0) << a << " " << b;
+            ASSERT_EQ(f.body, body);
         }
     }
-    // A blank line before the Content-Length value, and a 404.
-    UpdateSvcImpl::UpdateServer::framing_t f;
-    std::string got;
-    const std::string early = "HTTP/1.1 200 OK\r\nContent-Length\r\n\r\n";
-    EXPECT_EQ(UpdateSvcImpl::UpdateServer::i_frame(f, early.data(), static_cast<uint32_t>(early.size()), got),
-              websvc::k_err_bad_reply);
-    // A new state is used because f has already ended with an error.
-    UpdateSvcImpl::UpdateServer::framing_t g;
-    const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc";
-    // The reply is framed in full, and its status is returned in place of 0.
-    EXPECT_EQ(UpdateSvcImpl::UpdateServer::i_frame(g, missing.data(), static_cast<uint32_t>(missing.size()), got), 404);
+}
+
+// The length counts bytes, not characters, and what looks like the end of a
+// head or like a header is plain text once the body has begun.
+TEST(UpdateFramingTest, ABodyIsTakenByItsLengthWhateverItHolds)
+{
+    const std::string bodies[] = {
+        "5",
+        record("<Name>客户端</Name>"),
+        record("<ReleaseNotes>one\r\n\r\ntwo\r\n\r\n</ReleaseNotes>"),
+        record("<ReleaseNotes>\r\nContent-Length: 1\r\n\r\n</ReleaseNotes>"),
+    };
+    for (const std::string& body : bodies) {
+        const std::string reply = framed(body);
+        for (size_t piece = 1; piece <= reply.size(); ++piece) {
+            feeder_t f;
+            ASSERT_EQ(f.feed_all(reply, piece), 0) << piece << ": " << body;
+            ASSERT_EQ(f.taken, reply.size()) << piece << ": complete only with the last piece";
+            ASSERT_EQ(f.body, body) << piece;
+        }
+    }
+}
+
+// The status is returned in place of 0, also when the status line is cut.
+TEST(UpdateFramingTest, AStatusOtherThan200IsTheAnswerHoweverTheReplyIsCut)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"404 Not Found", 404}, {"500 Internal Server Error", 500}, {"503 Service Unavailable", 503}};
+    for (const auto& [status, code] : cases) {
+        const std::string reply = framed("abc", status);
+        for (size_t piece = 1; piece <= reply.size(); ++piece) {
+            feeder_t f;
+            ASSERT_EQ(f.feed_all(reply, piece), code) << status << " in pieces of " << piece;
+        }
+    }
+}
+
+// A text that fits its field together with the terminator is kept whole.
+TEST(UpdateRecordTest, ATextIsCutAtTheEndOfItsFieldAndNotBefore)
+{
+    sdk_init();
+    // Lengths on both sides of the two limits, 19 for Version and 255 for the names.
+    for (size_t n : {1u, 18u, 19u, 20u, 254u, 255u, 256u}) {
+        const std::string text(n, 't');
+        const std::string body = record("<Name>" + text + "</Name><Version>" + text +
+                                        "</Version><Files><F Name=\"" + text + "\">v</F></Files>");
+        _ZQUpdateInfo info;
+        ASSERT_EQ(UpdateSvcImpl::read_update_info(body.c_str(), info), 0) << n;
+        EXPECT_EQ(std::string(info.Name), text.substr(0, 255)) << n;
+        EXPECT_EQ(std::string(info.Version), text.substr(0, 19)) << n;
+        ASSERT_EQ(+info.FileCount, 1) << n;
+        EXPECT_EQ(std::string(info.Files[0].Name), text.substr(0, 255)) << n;
+        EXPECT_STREQ(info.Files[0].Value, "v") << n;
+    }
 }
 
 TEST(UpdateRecordTest, FieldsAreCutAndTheFileListMovesWithACopy)
@@ -398,6 +502,24 @@
     assigned = copy;
     EXPECT_TRUE(assigned.Files == files);
     EXPECT_TRUE(copy.Files == nullptr);
+    // The count and the other fields come along with the list.
+    EXPECT_EQ(std::string(assigned.Name), long_name.substr(0, 255));
+    EXPECT_EQ(+assigned.Importance, -3);
+    ASSERT_EQ(+assigned.FileCount, 2);
+    EXPECT_STREQ(assigned.Files[1].Value, "y");
+    // A record that already has a list gives it up for the new one.
+    _ZQUpdateInfo other;
+    ASSERT_EQ(UpdateSvcImpl::read_update_info(record("<Name>o</Name><Files><H Name=\"c\">z</H></Files>").c_str(), other), 0);
+    assigned = other;
+    EXPECT_TRUE(other.Files == nullptr);
+    EXPECT_STREQ(assigned.Name, "o");
+    ASSERT_EQ(+assigned.FileCount, 1);
+    EXPECT_STREQ(assigned.Files[0].Value, "z");
+    // Cleared, it holds neither the list nor the texts.
+    assigned.clear();
+    EXPECT_TRUE(assigned.Files == nullptr);
+    EXPECT_EQ(+assigned.FileCount, 0);
+    EXPECT_STREQ(assigned.Name, "");
     // Files without children, and a body that is no XML.
     _ZQUpdateInfo empty;
     // A Files element with no entries refuses the whole record, although its Name is readable.
@@ -414,10 +536,10 @@
     sdk_init();
     // Builds a record with n files that have neither name nor value, at four bytes of text each.
     auto files = [](int n) {
-        std::string text = "<UpdateInfo><Name>a</Name><Files>";
+        std::string entries;
         for (int i = 0; i < n; ++i)
-            text += "<F/>";
-        return text + "</Files></UpdateInfo>";
+            entries += "<F/>";
+        return record("<Name>a</Name><Files>" + entries + "</Files>");
     };
     _ZQUpdateInfo info;
     // The cap itself is still allowed; the limit is crossed only by the entry after it.
